When the dashboard-to-gateway compression test fails, its output does not show where the setting was lost. A refused settings post should show the dashboard's answer, and a turn forwarded unchanged should show whether the shared statistics file has compression on or off.

The test covers a chain of steps: the dashboard accepts the post, the statistics file stores the switch, and the running gateway applies it. Its failure output hides which step broke. `dashboard_post` keeps only `.status` of the answer, so a 400 is reported as 400 against 200 and the body, which probably names the refused field, is lost. Later, `EXPECT_NE(sent, body.at("messages"))` can only show that the two values are equal. That looks the same whether the dashboard never stored the setting or the gateway never picked it up.

For the first gap I keep the whole answer in `dashboard_post` and expect status 200 there, with the path and body as the message. The function still returns the status, so the caller's `ASSERT_EQ` still stops the test. For the second gap I add `stored_switch`, which reads the setting through a short-lived `StatsStore` opened without migrations, as the program's own dashboard queries do. Asking the dashboard over HTTP instead would give the view of one of the two suspects, whereas the file is what both processes share.

The helper is called only in the message of the `EXPECT_NE`. GoogleTest evaluates streamed operands only on failure, so a passing run opens no extra connection and its timing is unchanged. If the settings row is missing, `get_settings_blocking` returns defaults, and this fresh `CompressStore` then reports "off", which still points away from the gateway. If the file cannot be read, the helper throws and GoogleTest reports that exception in place of the comparison, so the test still fails.

Take a post to `/admin/compress/settings` answered with 400: today the failed assertion shows the call with its path and the two status numbers but not the answer's body, and afterwards the output also has that body. Take a gateway that ignores a stored setting: today the output has two equal message arrays, and afterwards it also says "the statistics file holds the global switch on". With "off" in that place, the dashboard's write is the one to examine. No check is loosened, and the test needs no new case because only failure messages gain detail.

@@ -124,9 +124,20 @@
     return up_.last_request().json().at("messages");
   }
   int dashboard_post(const std::string& path, const bj::object& body) {
-    return fakes::call_local(dash_->port(), "POST", path,
-                             {{"X-Service-Token", TOKEN}, {"Content-Type", "application/json"}}, base::json::dump(body))
-        .status;
+    const auto answer =
+        fakes::call_local(dash_->port(), "POST", path,
+                          {{"X-Service-Token", TOKEN}, {"Content-Type", "application/json"}}, base::json::dump(body));
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return answer.status;
+  }
+  // The global switch as the shared statistics file holds it now, for failure messages: "off" points
+  // at the dashboard's write, "on" at the gateway's reading of it.
+  std::string stored_switch() const {
+    stats::StatsStore stats(dash_->data_dir() / "stats.db", false);
+    stats.init_blocking();
+    const bool enabled = compress::CompressStore(stats.db()).get_settings_blocking().enabled;
+    stats.close_blocking();
+    return enabled ? "on" : "off";
   }
 
   int port_ = 0;
@@ -150,7 +161,8 @@
   std::this_thread::sleep_until(edited + std::chrono::seconds(3));
   const bj::value sent = forwarded(body);
   ASSERT_TRUE(sent.is_array());
-  EXPECT_NE(sent, body.at("messages"));
+  // The file is read for the message only when this check fails.
+  EXPECT_NE(sent, body.at("messages")) << "the statistics file holds the global switch " << stored_switch();
   // Compression must shrink the serialised messages, not only change them.
   EXPECT_LT(base::json::dump(sent).size(), base::json::dump(body.at("messages")).size());
   EXPECT_TRUE(logged("Compress [standard] via [e-dashcomp]")) << gw_->stderr_text();
